When a backup is copying a work table, a window that wants the table only tells its user that the file is in use, just as it does when another window holds it. The user goes looking for a colleague to ask, although the table comes free by itself. The in-use message should also say that a backup is running when that is the reason. Where a search window takes the table, the user should be able to try again from the message or cancel. The status of a refused run should name the backup in its technical detail. Refusals with any other cause stay as they are.

A work table is claimed through `data::WorkTableLock::acquire`, which answers `Locked` for every other holder. The code that reports this refusal builds its message from the file name alone, through `data::workTableInUseText`. Nothing in that path asks who the holder is, so a window that may keep the table for an hour and a backup that is only copying the file read the same to the user.

The information already exists. A backup holds a mark beside the run lock of each table it copies, and `data::backupRunning(path)` answers whether that mark is held. `data::backupRunningText()` is the sentence meant for a run that a backup keeps waiting. Both are declared in `data/worktablelock.h`, next to the lock this code uses, so the need is to consult them at the points where a refusal is reported.

There are three such points. `WorkTableRun::inUseText` makes the message for windows that test the table first and show their own box. `takeWorkTable` acquires the lock and shows the box itself. `WorkTableRun::begin` shows nothing and hands back the lock's status. I want the three to agree on the cause, so the message is built in one helper, `inUseTextOf`, and the status is completed in another, `withHolder`.

For the message I add the backup sentence after the in-use sentence instead of replacing it. Callers of `inUseText` rely on a text that names the file, and the backup sentence takes no file name, so on its own it would probably lose that. With both, the user reads which table is refused and then why. The two parts are separated by an empty line so that they stay legible in a message box.

The second part of the need is what the user can do next. In `takeWorkTable` the present answer is a box with one button and then FALSE, so the user has to start the search again by hand. For a backup, trying again is a sensible reply, because the table is given back without anybody acting. I therefore show a `TEXTBOX` with `BOXRETRYCANCEL` and the exclamation icon, and take the lock again when the reply is `BOXREPLYRETRY`. Esc and the close box answer Cancel for that style, so leaving the box any other way ends in FALSE as today.

I do not offer the same button when another window holds the table. That window may be the user's own, open behind this one, and a modal box that invites repeated attempts would keep them from closing it. The plain `WARNINGBOX` stays there. I also decide against waiting silently for the backup with a timer: the lock is designed to be tried at once, and a window that freezes without a word is worse than a question.

Take a search on `Mithilf.dbf` while a backup holds both its run lock and its mark. Under the present lines `acquire` answers `Locked`, the user gets a `WARNINGBOX` with the text for "Mithilf.dbf", and `takeWorkTable` returns FALSE. Under the new lines the box carries that same text followed by the backup sentence, with retry and cancel buttons. If the backup is done when the user chooses to retry, the second `acquire` succeeds, the lock moves into `lock`, and the function goes on to empty the table.

Now take the same table held by another window, with no mark. `backupRunning` answers FALSE, `inUseTextOf` returns the text for "Mithilf.dbf" unchanged, and the user sees the same `WARNINGBOX` with the same caption as before. A missing file gives `NotFound` or `Io`, which is tested first and still leads to the `ERRORBOX` with `dbf::germanMessage`, so the mark is not consulted for it.

The retry needs a loop, because its outcome can differ from the first refusal. The backup may still be running, in which case the question is asked again. Another window may have taken the table in between, and then the mark is gone and the plain warning ends the attempt. The file may have become unreachable, which ends in the error box. Each round judges the newest status, and every round waits for a reply from the user, so the loop cannot spin by itself.

There is a small gap between the refused lock and the look at the mark. If the backup finishes in that gap, the message is the plain one and no retry is offered, which is exactly today's behaviour. In `askRetry` I read the mark once and use the answer for both the text and the buttons, so a box can never mention a backup without offering the retry, or the reverse. Whether a backup can hold the mark while it is still waiting for a run lock that a window owns remains to be checked; the result would be an early hint, not a wrong claim on the table.

In `begin` I keep the code, file and subject of the refused status and only extend its detail with "held by a backup". The detail is the English part for logs and tests, so the German sentence probably does not change. Callers that branch on `Locked` are unaffected, and `begin` itself must not open a box, since it has no window and is also used from runs without one. The lock is still taken once there, without a retry.

A test should hold the lock and the mark on a temporary table, then check that `inUseText` contains both sentences and that `begin` answers `Locked` with the longer detail. With the lock alone, the text must equal `workTableInUseText` of the file name. For `takeWorkTable`, one case should answer Cancel and expect FALSE with `empty` not called. Another should free the lock before answering retry and expect TRUE with the lock held.

@@ -1,6 +1,7 @@
 #include "framework/worktablerun.h"
 
 #include "data/records.h"
+#include "data/worktablelock.h"
 #include "framework/tablewrite.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/gui/textbox.h"
@@ -8,6 +9,50 @@
 #include <QFileInfo>
 
 namespace framework {
+
+namespace {
+
+// The message for the work table at `path` in use elsewhere: names its file and, when the
+// holder is a backup, says so after it.
+QString inUseTextOf(const std::string &path, bool byBackup)
+{
+    QString text = data::workTableInUseText(QFileInfo(QString::fromStdString(path)).fileName());
+    if (byBackup) {
+        text += QStringLiteral("\n\n");
+        text += data::backupRunningText();
+    }
+    return text;
+}
+
+// The status of a refused lock on `path`; when a backup holds the table, the detail (for
+// logs and tests) says so. Code, file and subject stay.
+dbf::Status withHolder(const dbf::Status &refused, const std::string &path)
+{
+    if (refused.code() != dbf::Code::Locked || !data::backupRunning(path))
+        return refused;
+    dbf::Status named(refused.code(), refused.file(), refused.detail() + ", held by a backup");
+    return named.withSubject(refused.subject());
+}
+
+// Tells the user why the lock on `path` was refused. TRUE when it is to be tried again: that
+// is offered only for a backup, which gives the table back without anybody's doing.
+bool askRetry(WINDOW &window, const dbf::Status &refused, const std::string &path, const QString &inUseCaption)
+{
+    if (refused.code() != dbf::Code::Locked) {
+        ERRORBOX(&window, dbf::germanMessage(refused)).SHOW();
+        return false;
+    }
+    // Asked once, so the text and the buttons agree when the backup ends meanwhile.
+    const bool byBackup = data::backupRunning(path);
+    const QString text = inUseTextOf(path, byBackup);
+    if (!byBackup) {
+        WARNINGBOX(&window, inUseCaption, text).SHOW();
+        return false;
+    }
+    return TEXTBOX(&window, inUseCaption, text, BOXRETRYCANCEL | BOXICONEXCLAMATION).SHOW() == BOXREPLYRETRY;
+}
+
+} // namespace
 
 dbf::Status deleteAllRows(DBSERVER &table)
 {
@@ -33,9 +78,10 @@
         return failureOf(table, "work table not open");
     const bool fresh = !held();
     if (fresh) {
-        auto lock = data::WorkTableLock::acquire(data::pathOf(table));
+        const std::string path = data::pathOf(table);
+        auto lock = data::WorkTableLock::acquire(path);
         if (!lock)
-            return lock.status();
+            return withHolder(lock.status(), path);
         m_lock = std::move(lock.value());
     }
     // Rows of a taker that never closed, or of this guard's earlier run, go first.
@@ -89,7 +135,8 @@
 
 QString WorkTableRun::inUseText(DBSERVER &table)
 {
-    return data::workTableInUseText(QFileInfo(QString::fromStdString(data::pathOf(table))).fileName());
+    const std::string path = data::pathOf(table);
+    return inUseTextOf(path, data::backupRunning(path));
 }
 
 bool takeWorkTable(WINDOW &window, data::WorkTableLock &lock, const std::string &path, const QString &inUseCaption,
@@ -98,14 +145,11 @@
     const bool fresh = !lock.held();
     if (fresh) {
         auto taken = data::WorkTableLock::acquire(path);
-        if (!taken) {
-            if (taken.status().code() == dbf::Code::Locked)
-                WARNINGBOX(&window, inUseCaption,
-                           data::workTableInUseText(QFileInfo(QString::fromStdString(path)).fileName()))
-                    .SHOW();
-            else
-                ERRORBOX(&window, dbf::germanMessage(taken.status())).SHOW();
-            return false;
+        // Each round judges the newest refusal: after a backup another window may have it.
+        while (!taken) {
+            if (!askRetry(window, taken.status(), path, inUseCaption))
+                return false;
+            taken = data::WorkTableLock::acquire(path);
         }
         lock = std::move(taken.value());
     }
